The on-screen button tests check little of what a button displays. Their button has no over or disabled texture, most checks look at one or two textures and say nothing of the rest, and the resize test measures the label image but not where its text lands. A wrong picture or a stranded label could pass. Please cover the full set of shown textures as the button is hovered, pressed, released, left, disabled and re-enabled. Also cover pressing without a down texture, returning while still held, the mouse passing over a disabled button, and the text position after a resize.

The fixture's button is loaded with a normal and a down texture. The header of TCButton names four textures, so the over and disabled ones have no part in what this button draws. A widget that chooses the right look but applies it to the wrong texture for those two ids would still satisfy the mouse-driven tests.

The second weakness is how the textures are checked. In the hover-and-click test, kDownTexture must be visible and kNormalTexture must not. When the button is held down off its area, only kDownTexture is looked at, and after the release only kNormalTexture. If the normal texture stayed visible beneath the down one while the mouse is away, or the down texture stayed visible after the release, those two places would not notice.

What I want to compare is the complete set. TCButtonLook already has exactly the four flags needed, and its operator== is defaulted. So I add a small helper, Shown, that reads IsVisible for each of the four ids and returns a TCButtonLook. Four constants, kShowsNormal, kShowsOver, kShowsDown and kShowsDisabled, keep the expectations short. A texture the button lacks counts as hidden, because nothing of it can be drawn.

I could instead add more IsVisible lines to each test, but that makes four lines per state, and for the fixture's plain button two of them would go through a null pointer. I could also compare Shown with the result of ChooseButtonLook. That would make the expectation depend on the code under test, so written-out looks are better.

The button still needs over and disabled textures from somewhere. Declaring them in the element text would rest on attribute values that these tests do not use so far. AddTexture is public and takes ownership, and copying a TCTexture keeps its frames according to its header. A copy of the normal texture under another id is therefore a usable texture. The fixture helper AddCopyOfNormal does this, and the shared setup stays as it is for the other tests.

With those two copies, one test walks the button through its states. After moving to (110, 110) and one Step the look should be {false, true, false, false}, since the over copy is probably plain, as the fixture's normal texture asks for nothing else. Pressing gives {false, false, true, false}, releasing over the button gives the over look again, and moving to (300, 300) gives {true, false, false, false}. Disabling shows the disabled texture alone, and enabling returns to normal.

Each of those checks follows a change of state and a Step. I do not check right after AddTexture, because a copied texture may start out visible, and the widget probably corrects visibility only when it updates or its state changes. Checking after a transition avoids depending on that moment.

A button without a down texture is a separate case, because the pressed state then has to fall back. The new test builds a second button at (300, 300) with only a normal texture. Pressed, it should keep the normal texture, since there is nothing else to show. It then gets an over copy while the mouse is released, and the next press should keep the over texture. That is the fallback for a plain over texture, and it now runs through the widget.

Holding the button and leaving it is already tested, but coming back is not. The listener header says a tick comes once per update step while the button is held and under the mouse, and that a completed click is one released over the button. So entering, pressing, one step, leaving, one step, returning, one step and releasing should give enter, press x1, tick, leave, enter, tick, depress 42. The step spent away adds no tick. The look stays down after the return and is normal one step after the release.

The disabled test calls MouseDown on the button directly, which bypasses the manager. I keep that call and add the real route: move to (110, 110), press, step and release through the manager. The manager's header says its hit test finds an enabled widget, so the recorder should stay empty, Plays should stay 0 and the cursor mode should not be active. I compare with "not active" because the mode before any hover is no concern of this test.

This disabled button has no disabled texture, so nothing at all is shown. The present check only demands that the normal texture is hidden. Comparing with an empty TCButtonLook also demands that the down texture is hidden, which matters now that a press is attempted on it. The held test gains in the same way: the down look alone while SetHeld(true) is in force, and the normal look alone after SetHeld(false).

The label test has a similar hole. At a height of 40 with an offset of -3, the lowest covered row must be at most 36 and at least 36 minus the font descent. After Resize to 120 by 50, only the width and height of the label image are checked. Suppose the row is 34 before the resize. An image 50 pixels high with the text still at row 34 passes today, although the label no longer sits on the bottom.

The new check expects the lowest row to be the earlier one plus 10, so 44 in that example, and a row of 34 fails. The font, text and offset are the same on both draws and the height grows by 10, so a bottom-aligned label moves down by exactly that much. The row scan is now needed twice, so it moves into LowestCoveredRow. The null check on the label image stays in the test as an ASSERT, before the helper reads the image.

None of this asks the button to behave differently. The existing bounds, recorder sequences, sound checks and cursor checks remain, and every replaced visibility check is contained in a stricter one. The comment at the top should also say that the shown textures are compared and that some tests work with copies of the normal texture, because that explains where the over and disabled ones come from.

@@ -4,7 +4,8 @@
  * listener, play sounds, switch the cursor mode and change the shown textures and label. Buttons
  * loads hover and click sounds and two cursor modes, and places one 60 by 20 button with normal
  * and down textures whose listener is a Recorder. Tests drive the button through the manager's
- * mouse calls and Step, then compare the recorder's calls.
+ * mouse calls and Step, then compare the recorder's calls and the whole set of textures shown.
+ * Where a test needs an over or a disabled texture, it gives the button a copy of its normal one.
  */
 #include "engine/ui/TCButton.h"
 
@@ -69,6 +70,35 @@
     std::vector<std::string> calls;
 };
 
+// The looks with a single texture shown; the flags are normal, over, down, disabled.
+const TCButtonLook kShowsNormal{true, false, false, false};
+const TCButtonLook kShowsOver{false, true, false, false};
+const TCButtonLook kShowsDown{false, false, true, false};
+const TCButtonLook kShowsDisabled{false, false, false, true};
+
+// Which textures of the button are visible now. One that the button lacks counts as hidden.
+TCButtonLook Shown(const TCButton& button)
+{
+    const auto visible = [&](int id) {
+        const TCTexture* texture = button.GetTexture(id);
+        return texture != nullptr && texture->IsVisible();
+    };
+    return {visible(TCButton::kNormalTexture), visible(TCButton::kOverTexture), visible(TCButton::kDownTexture),
+            visible(TCButton::kDisabledTexture)};
+}
+
+// The lowest row of the drawn label image that has a covered pixel, -1 when no row has one.
+int LowestCoveredRow(const TCButton& button)
+{
+    Nubra::MemoryImage* image = button.GetLabelImage().GetImage();
+    int lowest = -1;
+    for (int y = 0; y < image->GetHeight(); ++y)
+        for (int x = 0; x < image->GetWidth(); ++x)
+            if (image->GetBits()[y * image->GetWidth() + x] >> 24)
+                lowest = y;
+    return lowest;
+}
+
 class Buttons : public fixtures::UiTest, protected fixtures::AudioFixture {
 protected:
     void SetUp() override
@@ -97,6 +127,12 @@
         engine_.GetCursorSet().Clear();
         UiTest::TearDown();
     }
+    // Gives the button one more state texture, with the frames of its normal one. The button owns
+    // the copy.
+    static void AddCopyOfNormal(TCButton& button, int textureId)
+    {
+        button.AddTexture(textureId, new TCTexture(*button.GetTexture(TCButton::kNormalTexture)));
+    }
     // Counts logged lines that start with PlaySample; rfind from position 0 can only match at the
     // start.
     size_t Plays()
@@ -121,8 +157,7 @@
     EXPECT_EQ(Plays(), 2u) << "click";
     // Two steps with the button held give two ticks, and the down texture replaces the normal one.
     Step(2);
-    EXPECT_TRUE(button_->GetTexture(TCButton::kDownTexture)->IsVisible());
-    EXPECT_FALSE(button_->GetTexture(TCButton::kNormalTexture)->IsVisible());
+    EXPECT_EQ(Shown(*button_), kShowsDown);
     // Releasing over the button gives depress with its id; moving away then gives leave and
     // restores the normal cursor.
     Manager().MouseUp(110, 110, 1);
@@ -139,12 +174,78 @@
     // Leaving while held keeps the down texture but stops the ticks, so three steps add none.
     Manager().MouseMove(300, 300);
     Step(3);
-    EXPECT_TRUE(button_->GetTexture(TCButton::kDownTexture)->IsVisible()) << "held down off the button";
+    EXPECT_EQ(Shown(*button_), kShowsDown) << "held down off the button";
     // Releasing away from the button calls no depress, and the next step shows normal again.
     Manager().MouseUp(300, 300, 1);
     Step();
-    EXPECT_TRUE(button_->GetTexture(TCButton::kNormalTexture)->IsVisible());
+    EXPECT_EQ(Shown(*button_), kShowsNormal);
     EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"enter", "press x1", "tick", "leave"}));
+}
+
+TEST_F(Buttons, ComingBackWhileHeldTicksAgainAndCompletesTheClick)
+{
+    Manager().MouseMove(110, 110);
+    Manager().MouseDown(110, 110, 1);
+    Step();
+    // The step spent away from the button adds no tick.
+    Manager().MouseMove(300, 300);
+    Step();
+    // Back over the button, still held: it is entered again and ticks again.
+    Manager().MouseMove(110, 110);
+    Step();
+    EXPECT_EQ(Shown(*button_), kShowsDown);
+    Manager().MouseUp(110, 110, 1);
+    Step();
+    EXPECT_EQ(Shown(*button_), kShowsNormal);
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::string>{"enter", "press x1", "tick", "leave", "enter", "tick", "depress 42"}));
+}
+
+TEST_F(Buttons, AButtonWithAllFourTexturesShowsTheOneOfItsState)
+{
+    AddCopyOfNormal(*button_, TCButton::kOverTexture);
+    AddCopyOfNormal(*button_, TCButton::kDisabledTexture);
+    // Every check follows a change of state and a step.
+    Manager().MouseMove(110, 110);
+    Step();
+    EXPECT_EQ(Shown(*button_), kShowsOver) << "hovered";
+    Manager().MouseDown(110, 110, 1);
+    Step();
+    EXPECT_EQ(Shown(*button_), kShowsDown) << "pressed";
+    Manager().MouseUp(110, 110, 1);
+    Step();
+    EXPECT_EQ(Shown(*button_), kShowsOver) << "released, still under the mouse";
+    Manager().MouseMove(300, 300);
+    Step();
+    EXPECT_EQ(Shown(*button_), kShowsNormal) << "left";
+    button_->SetDisabled(true);
+    Step();
+    EXPECT_EQ(Shown(*button_), kShowsDisabled) << "disabled";
+    button_->SetDisabled(false);
+    Step();
+    EXPECT_EQ(Shown(*button_), kShowsNormal) << "enabled again";
+}
+
+TEST_F(Buttons, APressWithoutADownTextureKeepsTheOverOrNormalOne)
+{
+    auto* button = OnScreen(new TCButton(nullptr, 42, &recorder_));
+    button->LoadFromXml(Xml("<element x='300' y='300' width='60' height='20' visible='1'>"
+                            "<texture id='normal' texture='pic'/></element>"),
+                        &engine_);
+    // With neither a down nor an over texture the normal one stays.
+    Manager().MouseMove(310, 310);
+    Manager().MouseDown(310, 310, 1);
+    Step();
+    EXPECT_EQ(Shown(*button), kShowsNormal) << "pressed, no over texture";
+    Manager().MouseUp(310, 310, 1);
+    // With a plain over texture the press keeps the hovered look.
+    AddCopyOfNormal(*button, TCButton::kOverTexture);
+    Step();
+    EXPECT_EQ(Shown(*button), kShowsOver) << "hovered";
+    Manager().MouseDown(310, 310, 1);
+    Step();
+    EXPECT_EQ(Shown(*button), kShowsOver) << "pressed, with an over texture";
+    Manager().MouseUp(310, 310, 1);
 }
 
 TEST_F(Buttons, AHeldButtonLooksPressedUntilLetGo)
@@ -153,12 +254,11 @@
     // nothing.
     button_->SetHeld(true);
     Step();
-    EXPECT_TRUE(button_->GetTexture(TCButton::kDownTexture)->IsVisible());
-    EXPECT_FALSE(button_->GetTexture(TCButton::kNormalTexture)->IsVisible());
+    EXPECT_EQ(Shown(*button_), kShowsDown);
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{}) << "holding is no press";
     button_->SetHeld(false);
     Step();
-    EXPECT_TRUE(button_->GetTexture(TCButton::kNormalTexture)->IsVisible());
+    EXPECT_EQ(Shown(*button_), kShowsNormal);
 }
 
 TEST_F(Buttons, ADisabledButtonNeitherReportsNorPlaysAPress)
@@ -170,7 +270,16 @@
     EXPECT_EQ(recorder_.calls, std::vector<std::string>{});
     EXPECT_EQ(Plays(), 0u);
     Step();
-    EXPECT_FALSE(button_->GetTexture(TCButton::kNormalTexture)->IsVisible());
+    EXPECT_EQ(Shown(*button_), TCButtonLook{}) << "it has no disabled texture to show";
+    // Through the manager the mouse does not find the disabled button at all.
+    Manager().MouseMove(110, 110);
+    Manager().MouseDown(110, 110, 1);
+    Step();
+    EXPECT_EQ(Shown(*button_), TCButtonLook{}) << "under a pressed mouse";
+    Manager().MouseUp(110, 110, 1);
+    EXPECT_NE(engine_.GetCursorSet().GetMode(), "active");
+    EXPECT_EQ(recorder_.calls, std::vector<std::string>{}) << "through the manager";
+    EXPECT_EQ(Plays(), 0u) << "through the manager";
 }
 
 TEST_F(Buttons, TheLabelSitsOnTheBottomAndFollowsAResize)
@@ -186,13 +295,8 @@
     screen.Create(1024, 768);
     Nubra::Graphics g(&screen);
     label->Draw(&g);
-    Nubra::MemoryImage* image = label->GetLabelImage().GetImage();
-    ASSERT_NE(image, nullptr);
-    int bottom = -1;
-    for (int y = 0; y < image->GetHeight(); ++y)
-        for (int x = 0; x < image->GetWidth(); ++x)
-            if (image->GetBits()[y * image->GetWidth() + x] >> 24)
-                bottom = y;
+    ASSERT_NE(label->GetLabelImage().GetImage(), nullptr);
+    const int bottom = LowestCoveredRow(*label);
     EXPECT_LE(bottom, 40 - 3 - 1);
     EXPECT_GE(bottom, 40 - 3 - 1 - font.GetDescent());
 
@@ -201,6 +305,8 @@
     label->Draw(&g);
     EXPECT_EQ(label->GetLabelImage().GetImage()->GetWidth(), 120);
     EXPECT_EQ(label->GetLabelImage().GetImage()->GetHeight(), 50);
+    // The button is 10 pixels higher than before, so text kept against its bottom moves down by 10.
+    EXPECT_EQ(LowestCoveredRow(*label), bottom + 10) << "the text follows the bottom edge";
 }
 
 TEST_F(Buttons, TheLabelTakesTheColourOfEveryNewStateAndHover)
